The combo box and hue slider tests hold several inputs at one value, so a mistake in the others would pass unnoticed. Selections are announced synchronously throughout, the look is built with the font preview on, and menu sizes are measured for the text "Item" alone. The marker triangles are tried at one size and slider height, and the painted spectrum is sampled near its left and top edges. Please cover silent and default notification, a box without the preview, a longer text, other marker dimensions and the right and bottom margins. Existing checks must stay.

The weakness I see in these tests is that several arguments never vary. A check that always passes the same value cannot tell whether the code uses that argument or happens to contain the same constant. I want a second value wherever the expected result already follows from the rules the tests state, and no change to the library itself.

The selection table is the clearest case. Each `Step` holds an id and an expected count, and the loop calls `box.setSelectedId (s.id, juce::sendNotificationSync)`. If the box ignored its notification argument and always announced synchronously, all five steps would still match, because they ask for exactly that. I therefore put the notification type into `Step`, so that the table can ask for silence as well.

The five present steps keep their ids and totals: 0, 0, 1, 1 and 2. After them comes a silent move to id 2. A box that honours the argument stays at a total of 2, while one that always announces reaches 3 and fails at that step. Under the present lines this input does not occur. The existing check on `getSelectedId()` runs for the new step too, so the silent move must still select the item.

Next I repeat id 2 with synchronous notification and expect the total to remain 2. This pins that a silent selection counts as the shown one: choosing it again is a repeat, not a delayed announcement of the earlier move. The last step returns to id 1 synchronously and raises the total to 3. Ending on id 1 also matters because the lines after the loop probably still inspect the item selected last, so I do not want to leave the box on "Second".

The default notification does not fit into that table. The header declares `setSelectedId` with `juce::sendNotificationAsync` as its default, so the listener hears of the selection only once messages are handled. Adding the asynchronous value as another step would mean running the message loop inside the loop for one row only, and one total per row could not express both the count before delivery and the count after it. A separate test is easier to read.

In that test the first `setSelectedId (1)` is followed by `flushMessageQueue`, and the count must be 0. Without the flush, a count of 0 would prove nothing, since a wrongly posted message would simply not have arrived yet. Then `setSelectedId (2)` must select id 2 at once, with the count still at 0, and the count must become 1 after the second flush. The three readings separate a silent first selection, a deferred announcement and its delivery.

I prefer `flushMessageQueue` to waiting until the count becomes 1. Such a wait could not be used for the first selection, where the point is that nothing arrives. The helper posts a marker and returns once the marker has been handled, so everything posted earlier has been delivered by then. I qualify its name with `corvane::test`, because the test body stands outside that namespace. The opening comment of the file has to change as well, since it says that the box is driven with synchronous notification.

The new test builds its box with the font preview off, which lets it cover selection in that configuration without further code. It does not check the label's font there. The header describes the chosen item's typeface without mentioning the preview flag, but I would want to confirm that in the implementation before pinning it for a plain box.

For the look, the present check is `EXPECT_TRUE (look.fontPreview)` on a box built with `true`. A constructor that always switched the preview on would satisfy it. I build a second box named `plain` with `false` and expect both its own flag and the flag of its look to be false. Then I read the first look's flag again and expect it still to be true. If the two boxes shared one look, the two look checks could not both hold, so they pin separate state as well as the passing of the argument.

The menu size cases all pass "Item", and the expected widths come from one `textWidth` constant. I give each case its own text and replace the constant with a small lambda, `widthOf`, which measures any text in the same 13-point font. The comment already gives the rule: a text item is as wide as its text plus twice its height. With "A much longer item" and a standard height of 24 the expected width is that text's own width plus 48, and with a standard height of 30 it is the text's width plus 60.

The long text also appears as a separator with a standard height of 24, where the result must be 50 by 12, just as for "Item". A separator that began to measure its text would differ there. I avoid small standard heights on purpose. A height below 13 * 1.3 might make the look shrink its font, and the rule in the comment says nothing about that. The failure message now names the text too, because two cases can otherwise share the same separator flag and standard height.

The marker checks read three points along the centre line: y 2 and y 28 lie inside, and y 15 lies in the gap. I add a slider height of 60, for which the bounds become 16 by 60, y 58 is inside the lower triangle and y 30 is in the gap. A lower triangle fixed at a height of 30 would fail these. Halving the size to 4 must give a width of 8, because a triangle is twice its size wide. For that case I check only the width, since the rule does not state how tall a triangle is or where its left edge goes.

The painted checks read x 5, x 11 and y 5, so they say nothing about the right or bottom edge. A spectrum that ran on to the right edge would pass today. In an image of 200 by 40 pixels the last column is 199 and the last row is 39, so the mirrored points are x 194 and y 34 in the margin, and x 188 and y 28 inside. At x 194 such a spectrum gives alpha 255 where the new check expects 0. I also read y 11 at the top, so that both vertical margins have a painted point next to the empty one.

I leave the colours of the spectrum out of the painted checks. The alpha value is enough to show where something was painted, and it does not depend on how the renderer interpolates between colour stops. Checking exact colours at these points would tie the test to rendering details that have nothing to do with the margins.

@@ -1,7 +1,8 @@
 /*
  * Checks the font combo box and the two look-and-feel classes used with it and with the hue
- * slider. The box is driven by selecting ids with synchronous notification, so its listener count
- * can be read after each step. The drawing classes are mostly tested through the functions that
+ * slider. The box is driven by selecting ids, and its listener count is read after each step; where
+ * the notification is asynchronous, the message queue is flushed before the count is final. The
+ * drawing classes are mostly tested through the functions that
  * compute sizes, gradients and paths, and only the spectrum's margins are read from painted
  * pixels.
  */
@@ -36,15 +37,22 @@
     struct Step
     {
         int id;
+        juce::NotificationType notification;
         int changes;
     };
+    const auto sync = juce::sendNotificationSync;
+    const auto silent = juce::dontSendNotification;
     // Each step pairs an id with the total of changes so far. The very first selection adds
-    // nothing, nor does choosing the shown id again; only moving on to 2 and then back to 1
-    // counts, which ends at 2.
-    const Step steps[] = { { 1, 0 }, { 1, 0 }, { 2, 1 }, { 2, 1 }, { 1, 2 } };
+    // nothing, nor does choosing the shown id again; moving on to 2 and then back to 1 counts,
+    // which gives 2. The next move to 2 is silent, and repeating it does not make up for that, so
+    // only the return to 1 adds the third.
+    const Step steps[] = {
+        { 1, sync, 0 }, { 1, sync, 0 }, { 2, sync, 1 }, { 2, sync, 1 }, { 1, sync, 2 },
+        { 2, silent, 2 }, { 2, sync, 2 }, { 1, sync, 3 },
+    };
     for (const auto& s : steps)
     {
-        box.setSelectedId (s.id, juce::sendNotificationSync);
+        box.setSelectedId (s.id, s.notification);
         EXPECT_EQ (counter.changes, s.changes) << s.id;
         EXPECT_EQ (box.getSelectedId(), s.id);
     }
@@ -59,6 +67,30 @@
     box.removeListener (&counter);
 }
 
+TEST_F (PanelHostFixture, DefaultNotificationArrivesWithTheMessages)
+{
+    SxComboBox box ("plainComboBox", 1, false);
+    panelArea.addAndMakeVisible (box);
+    box.setBounds (0, 0, 200, 24);
+    box.addItem ("First", 1);
+    box.addItem ("Second", 2);
+    ChangeCounter counter;
+    box.addListener (&counter);
+
+    // Flushed first, so that a message wrongly posted for the first selection would be counted.
+    box.setSelectedId (1);
+    EXPECT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_EQ (counter.changes, 0);
+
+    // The item is selected at once, but the listener hears of it only from the message loop.
+    box.setSelectedId (2);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_EQ (counter.changes, 1);
+    box.removeListener (&counter);
+}
+
 TEST (ComboLook, ColoursPreviewFontsAndMenuSizes)
 {
     SxComboBox box ("box", 1, true);
@@ -66,6 +98,11 @@
     EXPECT_EQ (box.findColour (SxComboBoxLookAndFeel::bubbleColourId), juce::Colour (65, 65, 65));
     // A cast to a reference throws if the box has some other look, which fails the test here.
     auto& look = dynamic_cast<SxComboBoxLookAndFeel&> (box.getLookAndFeel());
+    EXPECT_TRUE (look.fontPreview);
+    // Each box has a look of its own, so a box without the preview leaves the first one's on.
+    SxComboBox plain ("plain", 2, false);
+    EXPECT_FALSE (plain.fontPreview);
+    EXPECT_FALSE (dynamic_cast<SxComboBoxLookAndFeel&> (plain.getLookAndFeel()).fontPreview);
     EXPECT_TRUE (look.fontPreview);
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (119, 119, 119));
 
@@ -84,24 +121,30 @@
 
     struct Case
     {
+        const char* text;
         bool separator;
         int standard, width, height;
     };
-    const int textWidth = juce::Font (13.0f).getStringWidth ("Item");
-    // A separator is 50 wide and half the standard height, 24 giving 12, or 10 when no standard is
-    // given. A text item takes the standard height, or 13 * 1.3 = 16.9 rounded to 17, and adds
-    // twice its height to the text's width: 48 or 34.
+    const char* const longText = "A much longer item";
+    const auto widthOf = [] (const char* text)
+    { return juce::Font (13.0f).getStringWidth (text); };
+    // A separator is 50 wide whatever its text and half the standard height, 24 giving 12, or 10
+    // when no standard is given. A text item takes the standard height, or 13 * 1.3 = 16.9 rounded
+    // to 17, and adds twice its height to the text's width: 48, 34 or, for a standard of 30, 60.
     const Case cases[] = {
-        { true, 0, 50, 10 },
-        { true, 24, 50, 12 },
-        { false, 24, textWidth + 48, 24 },
-        { false, 0, textWidth + 2 * juce::roundToInt (13.0f * 1.3f), juce::roundToInt (13.0f * 1.3f) },
+        { "Item", true, 0, 50, 10 },
+        { "Item", true, 24, 50, 12 },
+        { longText, true, 24, 50, 12 },
+        { "Item", false, 24, widthOf ("Item") + 48, 24 },
+        { "Item", false, 0, widthOf ("Item") + 2 * juce::roundToInt (13.0f * 1.3f), juce::roundToInt (13.0f * 1.3f) },
+        { longText, false, 24, widthOf (longText) + 48, 24 },
+        { longText, false, 30, widthOf (longText) + 60, 30 },
     };
     for (const auto& c : cases)
     {
         int w = 0, h = 0;
-        look.getIdealPopupMenuItemSize ("Item", c.separator, c.standard, w, h);
-        EXPECT_EQ (w, c.width) << c.separator << " " << c.standard;
+        look.getIdealPopupMenuItemSize (c.text, c.separator, c.standard, w, h);
+        EXPECT_EQ (w, c.width) << c.text << " " << c.separator << " " << c.standard;
         EXPECT_EQ (h, c.height);
     }
 }
@@ -127,6 +170,13 @@
     EXPECT_TRUE (markers.contains (50.0f, 2.0f));
     EXPECT_TRUE (markers.contains (50.0f, 28.0f));
     EXPECT_FALSE (markers.contains (50.0f, 15.0f));
+    // On a taller slider the lower triangle goes down with the bottom edge.
+    const auto tall = SxHueSelectSliderLookAndFeel::makeMarkers (42, 0, 60, 8.0f);
+    EXPECT_EQ (tall.getBounds(), juce::Rectangle<float> (42, 0, 16, 60));
+    EXPECT_TRUE (tall.contains (50.0f, 58.0f));
+    EXPECT_FALSE (tall.contains (50.0f, 30.0f));
+    // Half the size makes the triangles half as wide.
+    EXPECT_EQ (SxHueSelectSliderLookAndFeel::makeMarkers (42, 0, 30, 4.0f).getBounds().getWidth(), 8.0f);
 
     // The spectrum fills the slider less the thumb radius all round.
     slider.setSize (200, 40);
@@ -138,4 +188,11 @@
     EXPECT_EQ (image.getPixelAt (5, 20).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (11, 20).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (100, 5).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (100, 11).getAlpha(), 255);
+    // The same distances from the right and bottom edges of the 200 by 40 image, whose last pixel
+    // is at x 199 and y 39.
+    EXPECT_EQ (image.getPixelAt (194, 20).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (188, 20).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (100, 34).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (100, 28).getAlpha(), 255);
 }
